When a returns note with VAT is saved again, its tax header is written anew and CreatedBy and CreatedAt are filled with the current user and time. Who first entered the tax record, and when, is lost on the first correction, and the creation columns only repeat ModifiedBy and ModifiedAt. A header that is rewritten under its existing number should keep its original creator and creation time, while the modification columns go on naming the latest save. Headers that are new, or that have no creation time stored, should be stamped as they are today.

replaceOwn works by deleting the note's tax records and inserting them again. The number survives this, because the autono comes from the window or from the note's own lines before a new one is drawn. The creation columns do not survive it. The insert into Inv_Tax binds oSystem->userid for both CreatedBy and ModifiedBy, and uses getdate() for both CreatedAt and ModifiedAt, whether the header is new or the same one written again.

An example shows the loss. Suppose user1 enters a note on 3 March at 09:00 and its header gets the number A1. On 10 March at 14:00 user2 corrects the tax date and saves. Under the present lines A1 then says CreatedBy user2 and CreatedAt 10 March 14:00, the same as its modification columns. Under the new lines it says CreatedBy user1 and CreatedAt 3 March 09:00, with ModifiedBy user2 and ModifiedAt 10 March 14:00.

The old values exist only in the row that is about to go, so they have to be read before the deletions. That means the number to keep must be known earlier than it is now, since today it is chosen only after the check for a note without VAT. I move that choice up, directly behind the collection of the autonos, with the same rule: the window's number first, then the first one the lines named. Further down the code starts from this kept number and draws a new one only when it is empty, so the number a save ends up with is the same as before.

The obvious alternative is to update the kept header in place. I decide against it, because it would need a second statement listing the same tax columns beside the insert, plus a test for which of the two applies. It would also leave any column outside that list at its old value, where a fresh insert gives it the default. Carrying two values across the existing delete and insert is the smaller change and leaves the shape of the save alone.

I could also widen the query that collects the numbers so that it joins the header. That query starts from Inv_Tax_Detail, though, and the code explicitly allows for a header that the window knows but no line names any more. Such a header would be missed by the join. A separate read by PTID, LOID, Autono and Type 'R' covers both cases, and it costs one short select per save that has a number to keep.

The read needs the same care about failure as the query before it. If it fails, treating that as "no earlier header" would silently overwrite the creation, which is exactly what I want to prevent. So a failed read puts the connection's error into the shared state through SetError and makes replaceOwn answer false. A read that succeeds without a row is a different matter: the window's number no longer has a header, and the save stamps a new creation.

A header may also exist without a CreatedAt. I treat the name and the time as a pair: without a time, neither is carried over, and the current user and getdate() are used as now. Otherwise the row could combine the first user with the time of a later save, which would be a false statement. In the opposite case, a stored time with an empty CreatedBy, both are kept as they are, because an unknown creator is better than a wrong one.

For the time I use the record set's text form and bind it as an ordinary parameter. Recordset describes that form as yyyy-MM-dd with an optional hh:mm:ss, which both backends should take for a date-time column. A fraction of a second, if the server stores one, is probably dropped on the first rewrite, and that is acceptable for this purpose. The statement text therefore has either a placeholder or getdate() in the CreatedAt position, and the parameter list grows by one value in the first case. That order is the detail to get right: creator, then the time if there is one, then the modifying user.

A note whose VAT falls to zero behaves as before. Its record is removed, own.autono is cleared and nothing is read about the creation, since no header follows. If VAT comes back in a later save, the record is a new one and gets a new creation. The signature stays the same, so the returns note save that calls replaceOwn needs no change.

A test should save a note with VAT as one user, save it again as another, and check that the autono, CreatedBy and CreatedAt are unchanged while ModifiedBy is the second user. It is easiest to set CreatedAt to an old whole-second value between the two saves, so that the clock cannot hide a mistake. Two further cases are worth pinning down: a header whose CreatedAt is null gets the second user and the current time, and a first save still names its own user in both columns.

@@ -3,7 +3,8 @@
  * note. A header does not carry the note's number; only its lines do, in DocNo with DocTipe 'R',
  * so each lookup of a note's record goes through the lines. ownRecord yields the source document
  * that sourceRecord then takes to find the goods' tax invoice. readOwn fills the Own that a window
- * edits, and replaceOwn deletes and reinserts from it, keeping its autono where there is one.
+ * edits, and replaceOwn deletes and reinserts from it, keeping its autono where there is one, and
+ * with the autono the user and time of the header's creation.
  */
 #include "documents/pattern/NoteTaxRecord.h"
 
@@ -115,6 +116,32 @@
 // A statement of the save, every text left empty stored as '' (the columns' default), never as NULL.
 bool runTax(const QString& sql, const QVariantList& params) { return savesteps::run(sql, savesteps::texts(params)); }
 
+// Who first wrote a header, and when.
+struct Created {
+    QString by;
+    QString at;  // empty: no such header, or one without a creation time
+};
+
+// Reads the creation of the header `autono` into `created`, which stays empty when there is no such
+// header. False only after a failed read, which is left in the shared error state.
+bool readCreated(const QString& autono, Created& created)
+{
+    db::Recordset stored;
+    if (!oCnn->fill(QStringLiteral("select CreatedBy, CreatedAt from Inv_Tax where PTID=? and LOID=? and Autono=? and Type='R'"), stored,
+                    {sPTID, sLOID, autono})) {
+        oSystem->SetError(*oCnn);
+        return false;
+    }
+    if (stored.Eof())
+        return true;
+    created.at = stored.text(QStringLiteral("CreatedAt"));
+    // Without a time the name is left out too: the first user beside the time of a later save would
+    // be a false pair.
+    if (!created.at.isEmpty())
+        created.by = stored.text(QStringLiteral("CreatedBy"));
+    return true;
+}
+
 }  // namespace
 
 bool replaceOwn(const QString& number, Own& own, const Note& note)
@@ -133,6 +160,13 @@
     // Covers a header that the window knows but no line of the note names any more.
     if (!own.autono.isEmpty() && !autonos.contains(own.autono))
         autonos << own.autono;
+    // The number is kept where possible: first the window's, then the first one the note's lines
+    // named. The creation of its header has to be read before the deletions below remove the row;
+    // without VAT no header is written again, so there is nothing to read.
+    const QString kept = own.autono.isEmpty() && !autonos.isEmpty() ? autonos.first() : own.autono;
+    Created created;
+    if (note.vat > 0 && !kept.isEmpty() && !readCreated(kept, created))
+        return false;
     if (!runTax(QStringLiteral("delete from Inv_Tax_Detail where PTID=? and LOID=? and DocTipe='R' and DocNo=?"), {sPTID, sLOID, number}))
         return false;
     // This has to follow the deletion of the lines: a header goes only when no line is left, so
@@ -149,19 +183,29 @@
         own.autono.clear();
         return true;
     }
-    // The number is kept where possible: first the window's, then the first one the note's lines
-    // named, and only then a newly drawn one.
-    QString autono = own.autono.isEmpty() && !autonos.isEmpty() ? autonos.first() : own.autono;
+    // A number is drawn only when there is none to keep.
+    QString autono = kept;
     if (autono.isEmpty()) {
         autono = oSystem->GenNoInSave(QStringLiteral("Inv_Tax"), QStringLiteral("Autono"), QString::fromLatin1(note.autonoPrefix));
         if (autono.isEmpty())
             return false;
     }
+    // A header written again keeps the creation it had, and any other is created by this save. The
+    // modification is this save's in both cases.
+    const bool isNew = created.at.isEmpty();
+    const QString createdAt = isNew ? QStringLiteral("getdate()") : QStringLiteral("?");
+    QVariantList header{sPTID, sLOID, autono, MasterData::value(own.taxNo), note.partner, note.currency, note.glDate, own.taxDate,
+                        own.taxJenis, own.taxTipe, own.taxRate, own.taxForm};
+    if (isNew)
+        header << oSystem->userid;
+    else
+        header << created.by << created.at;
+    header << oSystem->userid;
     if (!runTax(QStringLiteral("insert into Inv_Tax (PTID, LOID, Autono, TaxNo, Type, BP_Id, CurrencyId, GLDate, TaxDate,"
                                " TaxJenis, TaxTipe, TaxRate, TaxForm, CreatedBy, CreatedAt, ModifiedBy, ModifiedAt)"
-                               " values (?, ?, ?, ?, 'R', ?, ?, ?, ?, ?, ?, ?, ?, ?, getdate(), ?, getdate())"),
-                {sPTID, sLOID, autono, MasterData::value(own.taxNo), note.partner, note.currency, note.glDate, own.taxDate, own.taxJenis, own.taxTipe,
-                 own.taxRate, own.taxForm, oSystem->userid, oSystem->userid}))
+                               " values (?, ?, ?, ?, 'R', ?, ?, ?, ?, ?, ?, ?, ?, ?, ")
+                    + createdAt + QStringLiteral(", ?, getdate())"),
+                header))
         return false;
     const QString line = QStringLiteral("insert into Inv_Tax_Detail (PTID, LOID, Autono, GRNNO, GRNTipe, DPP, PPN, Rate, DocNo,"
                                         " DocTipe) values (?, ?, ?, ?, ?, ?, ?, ?, ?, 'R')");
